A share link can describe its files badly. When two files with the same path below the received folder are uploaded to an account, the link request names that disk path twice. In an anonymous batch, two different files called "a.jpg" reach the link under one indistinguishable name, and a file whose upload address the service did not confirm is still requested with an empty address. The request should name each file once, give same-named anonymous files distinct names, and leave out files without an address. If no file remains, the request should end as failed. The lists that the batch reports should stay as collected.

The batch collects what the link needs in `OnFileDone`. An account batch appends `kReceivedFolder` plus `task.m_Name` to `m_AccountPaths`, and an anonymous batch appends the pair of `task.m_FileName` and `task.m_RemotePath` to `m_AnonymousFiles`. `RunLinkRequest` then hands copies of those lists to `CCreatelinkAction` or `CCreateAnonylinkAction` without looking at them. What is collected is therefore exactly what is requested, and nothing in between asks whether the entries make sense as the contents of one link.

On the account side the problem is repetition. The disk path depends on `m_Name` alone, and the local folder plays no part in it. Two files called "report.txt" from two local folders, or one file requested twice, both become "/我收到的文件/report.txt". Today the vector given to `CCreatelinkAction` holds that string twice, although both copies name the same place on the disk.

On the anonymous side the problem is the reverse, because different files can look the same. `m_FileName` is only the last component of the name, so "Photos/a.jpg" and "Trips/a.jpg" both enter the list as "a.jpg", each with its own address. Whoever opens the link has two entries with one name and cannot tell which is which.

The third case is a missing address. The task record documents `m_RemotePath` as empty when the service did not confirm the file, and `OnFileDone` checks only that `result` is 0. A driver result of 0 with an empty address therefore produces a pair whose second member is empty, and the anonymous action receives it like any other. Such an entry gives the service nothing to fetch.

I could clean the lists in `OnFileDone`, but I prefer to do it when the request is made. `AccountPaths()` and `AnonymousFiles()` return the collected lists, and they are most useful as a record of what arrived. `OnFileDone` also runs under the worker's lock, and there it knows only the files so far. A number chosen for a repeated name could clash with the real name of a file that arrives later. At request time the uploads are over, so the lists are complete.

So I put two functions in an anonymous namespace, one per kind of batch, and let each branch of `RunLinkRequest` build its action from the result. They work on the local copies, so the lock is held no longer than now and the members stay untouched. `AccountEntries` keeps the first occurrence of each path in order. The comparison is exact, so "A.txt" and "a.txt" remain two paths. I do not want to guess how the service treats case.

`AnonymousEntries` works in two passes. The first leaves out pairs with an empty address, drops a pair whose name and address were both seen before, and records the names that remain. The second lets the first file with a given name keep it and numbers the later ones from 2, with the number placed before the extension. Collecting the names first matters, because a candidate such as "a(2).jpg" must not be handed out when a real file of that name comes later in the list.

As an example, I take an anonymous batch that collected ("a.jpg", "/f/1"), ("a.jpg", "/f/2"), ("a(2).jpg", "/f/3") and ("b.txt", ""). The present code passes four entries to the action, two of them named "a.jpg" and one without an address. The new code passes three: "a.jpg" for "/f/1", "a(3).jpg" for "/f/2" and "a(2).jpg" for "/f/3". The second file skips the number 2 because a real file already owns that name, and the order of the list is preserved.

For an account batch that collected "/我收到的文件/a.txt", "/我收到的文件/b.txt" and "/我收到的文件/a.txt" again, the present code passes three paths. The new code passes "/我收到的文件/a.txt" and "/我收到的文件/b.txt". There is no numbering here, because a numbered disk path would name a file that does not exist on the disk. Only the anonymous entry carries a name separate from the address of its content, so only that name can be changed freely.

The extension needs some care. `NumberedName` looks for the last ".", so "x.tar.gz" becomes "x.tar(2).gz", which keeps the part that usually decides how the file opens. A name without a "." takes the number at its end, so "README" becomes "README(2)". A name whose only "." is the leading one is treated the same way, because otherwise ".profile" would become "(2).profile".

Two files with one address but different names both stay, since the user asked to share both names. Two pairs that are equal in name and address collapse into one, because numbering the second would offer the same content twice. Lists without repeats and with every address present pass through with the same values in the same order, so ordinary batches request what they request today.

Leaving files out can empty an anonymous list that was not empty before. Both actions are documented to return -1 and send nothing when they have nothing to ask for, so I need no separate path for that case. `result.ended` is still set to true before the action runs, and the window learns of a failed request as it does today. This is a visible difference for a batch in which no address was confirmed: the request now fails at once instead of going out with empty addresses.

The cost is small. The sets hold at most one entry per file, and the work runs on the worker thread outside the lock, next to a network request. Many files with one name make the number search repeat from 2 for each of them, which is quadratic in the number of such files. For a batch chosen by hand in a file manager I accept that rather than carry a counter per name.

Tests should use a driver that sets `m_RemotePath` itself and check the request that reaches the service. They should cover a repeated account path, two anonymous files with one name and different addresses, a later file that already bears the numbered name, and an empty address among good ones. One more case should have only empty addresses and expect `Link().ended` to be true with code -1. In each case `AccountPaths()` or `AnonymousFiles()` should still return the list as collected, which pins down that the clean-up belongs to the request alone.

@@ -2,9 +2,16 @@
  * Wraps a CBatchWorker for a share link. The worker uploads as account or anonymous uploads
  * according to loggedIn, and OnFileDone, run under the worker's lock, collects what the link needs
  * from each file that arrived. CreateLink posts RunLinkRequest to the worker. The request copies
- * the lists under the lock, runs without it, stores the outcome and calls m_LinkDone.
+ * the lists under the lock and goes on without it: it turns the copies into the entries of the
+ * link (each file once, anonymous ones under distinct names), asks for the link, stores the
+ * outcome and calls m_LinkDone.
  */
 #include "batch/link_batch.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/anonylink_action.h"
 #include "actions/createlink_action.h"
@@ -12,6 +19,66 @@
 #include "intake/messages.h"
 
 namespace batch {
+
+namespace {
+
+// The name with "(number)" before its extension: "a.jpg" and 2 give "a(2).jpg". A name without a
+// ".", or with none but a leading one, takes the number at its end.
+std::u16string NumberedName(const std::u16string& name, size_t number) {
+    const size_t dot = name.rfind(u'.');
+    const size_t stem = dot == std::u16string::npos || dot == 0 ? name.size() : dot;
+    const std::string digits = std::to_string(number);
+    std::u16string numbered = name.substr(0, stem);
+    numbered += u'(';
+    numbered.append(digits.begin(), digits.end());
+    numbered += u')';
+    numbered += name.substr(stem);
+    return numbered;
+}
+
+// What an account link asks for: each disk path once, in the order of the uploads. Files of the
+// same name from different local folders share one disk path.
+std::vector<std::u16string> AccountEntries(const std::vector<std::u16string>& paths) {
+    std::vector<std::u16string> entries;
+    std::set<std::u16string> seen;
+    for (const std::u16string& path : paths) {
+        if (seen.insert(path).second)
+            entries.push_back(path);
+    }
+    return entries;
+}
+
+// What an anonymous link asks for, in the order of the uploads. A file without a confirmed upload
+// address is left out, and the same name with the same address is taken once. Of the files that
+// share a name but not the address, the first keeps the name and the later ones are numbered from
+// 2, past any name that another file has.
+std::vector<actions::AnonymousFile> AnonymousEntries(
+    const std::vector<actions::AnonymousFile>& files) {
+    std::vector<actions::AnonymousFile> entries;
+    std::set<actions::AnonymousFile> seen;
+    // All names are known before the first number is given, so a number never takes the name of a
+    // file further down the list.
+    std::set<std::u16string> names;
+    for (const actions::AnonymousFile& file : files) {
+        if (file.second.empty() || !seen.insert(file).second)
+            continue;
+        entries.push_back(file);
+        names.insert(file.first);
+    }
+    std::set<std::u16string> used;  // names that their first file has kept
+    for (actions::AnonymousFile& entry : entries) {
+        if (used.insert(entry.first).second)
+            continue;
+        size_t number = 2;
+        std::u16string numbered = NumberedName(entry.first, number);
+        while (!names.insert(numbered).second)
+            numbered = NumberedName(entry.first, ++number);
+        entry.first = std::move(numbered);
+    }
+    return entries;
+}
+
+}  // namespace
 
 LinkBatch::LinkBatch(const intake::RequestBatch& requests, platform::WindowHandle owner,
                      bool loggedIn, LinkBatchOptions options)
@@ -51,6 +118,8 @@
     if (!m_Media)
         m_Media = IsMediaFile(task.m_FileName);
     // Account batches link disk paths; anonymous ones pair each file name with its remote path.
+    // Repeats and empty remote paths are kept here: only the link request sorts them out, once
+    // it knows all the files.
     if (m_LoggedIn)
         m_AccountPaths.push_back(std::u16string(kReceivedFolder) + task.m_Name);
     else
@@ -75,11 +144,13 @@
         // Cleared first, so Link().ended reads false until this request ends.
         m_Link = {};
     }
-    // The work runs only after the uploads are over, and it is dropped if the batch was stopped.
+    // The work runs only after the uploads are over, so it finds the lists complete, and it is
+    // dropped if the batch was stopped.
     m_Worker.Post([this] { RunLinkRequest(); });
 }
 
-// On the worker thread.
+// On the worker thread. The entries of the link are made from copies, so the lists that the batch
+// reports stay as they were collected.
 void LinkBatch::RunLinkRequest() {
     std::vector<std::u16string> paths;
     std::vector<actions::AnonymousFile> files;
@@ -93,15 +164,15 @@
     }
     LinkResult result;
     // ended is true whatever the code, so the window can tell a failed request from one still
-    // under way.
+    // under way. With no entry left to ask for, the action sends nothing and fails.
     result.ended = true;
     if (m_LoggedIn) {
-        actions::CCreatelinkAction action(std::move(paths), actions::kNorvelLink);
+        actions::CCreatelinkAction action(AccountEntries(paths), actions::kNorvelLink);
         result.code = action.Execute();
         result.url = action.GetUrl();
         result.title = action.GetTitle();
     } else {
-        actions::CCreateAnonylinkAction action(files);
+        actions::CCreateAnonylinkAction action(AnonymousEntries(files));
         result.code = action.Execute();
         result.url = action.GetUrl();
         result.title = action.GetTitle();
@@ -124,6 +195,8 @@
     return m_Media;
 }
 
+// This list and the one of AnonymousFiles hold the files as they arrived, repeats included; the
+// link may ask for fewer of them, or for an anonymous file under a numbered name.
 std::vector<std::u16string> LinkBatch::AccountPaths() const {
     std::lock_guard lock(m_Worker.Lock());
     return m_AccountPaths;
